The progress fuzz target reads the adventure cards and the fun facts back after saving them, and skips the comparison when a name cannot stand in a save line. Today one such name in either system switches off the comparison for both. An input with one overlong card name therefore says nothing about the fun facts' save, and one with a bad fact name says nothing about the cards'. Each system's comparison should depend only on that system's own names, so that a save fault in one is not hidden by the other's input. The failure message should stay the same.

The target reads both systems once, lets each one save, reads both again and compares the flags. The comparison has a legitimate exemption: the save's writer leaves out a name that its text line cannot hold, so the flag that goes with that name does not come back. `support::SaveLineHolds` decides this for each name, and the result is accumulated in a bool called `writable`.

The trouble is that there is only one `writable`. It is declared before the first reading and passed by reference to `CardFlags` and then to `FactFlags`, and both of them only ever turn it from true to false. The two `Check` calls come after both readings, and each passes `!writable || ...` as its condition. By then the bool says whether every name in both systems is writable, while each comparison needs to know that about one system only.

An example shows the effect. Suppose an input yields one card with a name of 950 characters, which `SaveLineHolds` refuses because it accepts only names shorter than 900, and two fun facts named a and b, of which a is found. `factsBefore` is "10". If a fault in the fun facts' saving lost that flag, `factsAfter` would be "00". Under the present lines the card has already made `writable` false, so the condition is true, `Check` receives `same` as true and the fault passes silently. With the exemption kept per system, the facts' own state is still writable, "10" differs from "00", and the process prints "the fun facts read back differently: 10 / 00" and aborts.

The opposite direction fails in the same way, although the cards are read first. The cards' comparison runs only after `FactFlags` has had its chance to clear the bool. A card reading of "N1" that came back as "N0" would go unnoticed if any fact had a name containing a double quote. So moving one `Check` call earlier would mend at most one of the two directions, and only by relying on the order of statements.

The smallest cure is a second bool, one per system. I prefer to go one step further and let each reading carry its own answer: a small struct, `ReadFlags`, with the flags as text and `writable` beside them, returned by both functions. The mistake is possible only because the answer travels separately from the flags it describes, through an out parameter that any caller can share. Once the two are returned together, no variable is left to share. The `ignored` bool, which exists only because the second readings must pass something, is no longer needed either.

`Check` then takes the two readings and decides for itself. It compares only when `before.writable` is true, and fails when the texts differ. I use the first reading's answer because that reading is the one that was saved. The second reading computes a `writable` of its own, which is simply not consulted, just as its result is thrown away today. The message format and the two labels stay as they are, so a failure looks the same as before.

I considered going finer, exempting only the entry whose name is refused and still comparing its neighbours. That would catch more, but it rests on how the writer and the reader treat a save from which one entry has been left out, which would still have to be checked. Splitting the answer per system needs no such assumption. The cards and the fun facts have separate save files, and the comparison that now also runs is the same one that already runs whenever every name is writable.

The edge cases come out as they should. A system with no entries never calls `SaveLineHolds`, so its `writable` keeps the default of true and its comparison runs: the cards compare at least the new-card mark, "N" or "-", and the facts compare two empty strings. A system with a refused name of its own is still exempt as a whole, as it is today. The abort when `GetNumCardsUnlocked` exceeds the number of cards does not depend on `writable` and is untouched, and so is the bound on `GetFunFactByName`. Both second readings still happen before either comparison.

The comment at the top of the target promises that a second reading finds the same flags without mentioning the exemption, so I state there that it applies per system. No separate test is needed, since this code is itself the check. Useful seed inputs would pair an overlong card name with ordinary facts, and a fact name the save cannot hold with ordinary cards: both must run through without an abort while now exercising the healthy system's comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes, cut at "####" into the cards' design file, the events file, the cards'
 // save and the fun facts' save (missing parts are empty), read by the two progress systems. The
 // readers stay within the bytes and end however large a count the save claims; the cards and
-// facts each save what they read, and a second reading of those saves finds the same flags.
+// facts each save what they read, and a second reading of those saves finds the same flags. Only
+// a system with a name of its own that its save cannot hold is not compared; the other still is.
 #include "progress/AdventureCards.h"
 #include "progress/FunFacts.h"
 #include "shell/GameData.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-std::string CardFlags(AdventureCards const& cards, bool& writable) {
-    std::string flags(cards.m_bHasUnlockedNewCard ? "N" : "-");
+// What one reading of one system found.
+struct ReadFlags {
+    // The flags in the entries' order, a character each.
+    std::string text;
+    // The system's save can hold every one of its names, so that all its flags come back.
+    bool writable = true;
+};
+
+ReadFlags CardFlags(AdventureCards const& cards) {
+    ReadFlags flags;
+    flags.text = cards.m_bHasUnlockedNewCard ? "N" : "-";
     for (unsigned i = 0; i < cards.cards.m_uiCount; ++i) {
-        flags += cards.cards[i]->unlocked ? '1' : '0';
-        writable = writable && support::SaveLineHolds(cards.cards[i]->name);
+        flags.text += cards.cards[i]->unlocked ? '1' : '0';
+        flags.writable = flags.writable && support::SaveLineHolds(cards.cards[i]->name);
     }
     if (cards.GetNumCardsUnlocked() > cards.cards.m_uiCount) {
         std::abort();
@@ -28,20 +38,20 @@
     return flags;
 }
 
-std::string FactFlags(FunFacts const& facts, bool& writable) {
-    std::string flags;
+ReadFlags FactFlags(FunFacts const& facts) {
+    ReadFlags flags;
     for (unsigned i = 0; i < facts.m_lFunFacts.m_uiCount; ++i) {
-        flags += facts.m_lFunFacts[i]->unlocked ? '1' : '0';
-        writable = writable && support::SaveLineHolds(facts.m_lFunFacts[i]->name);
+        flags.text += facts.m_lFunFacts[i]->unlocked ? '1' : '0';
+        flags.writable = flags.writable && support::SaveLineHolds(facts.m_lFunFacts[i]->name);
     }
     return flags;
 }
 
-void Check(bool const same, char const* const what, std::string const& before,
-           std::string const& after) {
-    if (!same) {
-        std::fprintf(stderr, "%s read back differently: %s / %s\n", what, before.c_str(),
-                     after.c_str());
+// Compares the readings before and after the save, unless the save could not hold the first.
+void Check(char const* const what, ReadFlags const& before, ReadFlags const& after) {
+    if (before.writable && before.text != after.text) {
+        std::fprintf(stderr, "%s read back differently: %s / %s\n", what, before.text.c_str(),
+                     after.text.c_str());
         std::abort();
     }
 }
@@ -57,27 +67,25 @@
     support::WriteFuzzPart(title.Profile("cardssave.save"), support::FuzzPart(input, 2));
     support::WriteFuzzPart(title.Profile("funfactssave.save"), support::FuzzPart(input, 3));
     GameData store;
-    bool writable = true;
-    std::string cardsBefore;
+    ReadFlags cardsBefore;
     {
         AdventureCards const cards;
-        cardsBefore = CardFlags(cards, writable);
+        cardsBefore = CardFlags(cards);
         cards.Save();
     }
-    std::string factsBefore;
+    ReadFlags factsBefore;
     {
         FunFacts const facts;
-        factsBefore = FactFlags(facts, writable);
+        factsBefore = FactFlags(facts);
         facts.Save();
         if (facts.GetFunFactByName("") > static_cast<int>(facts.m_lFunFacts.m_uiCount)) {
             std::abort();
         }
     }
-    bool ignored = true;
-    std::string const cardsAfter = CardFlags(AdventureCards(), ignored);
-    std::string const factsAfter = FactFlags(FunFacts(), ignored);
-    Check(!writable || cardsBefore == cardsAfter, "the cards", cardsBefore, cardsAfter);
-    Check(!writable || factsBefore == factsAfter, "the fun facts", factsBefore, factsAfter);
+    ReadFlags const cardsAfter = CardFlags(AdventureCards());
+    ReadFlags const factsAfter = FactFlags(FunFacts());
+    Check("the cards", cardsBefore, cardsAfter);
+    Check("the fun facts", factsBefore, factsAfter);
     AdventureCards::ClearSaveData();
     FunFacts::ClearSaveData();
     return 0;
